The text engine tests check the alignment flags on level text and check turned text only with its default alignment, so little pins down what happens when both apply. A run that is right-aligned or bottom-aligned and also turned could land a whole width away without a failure. We want coverage of turned text for horizontal and vertical alignment, baseline placement, movement of the current position, the viewport origin and clipping. The existing escapement expectations must stay as strict as they are. This matters because vertical labels depend on that combination.

The escapement test selects an Arial font of height 20 for each case, measures the text and calls draw(x, y, text) without an alignment argument. It then compares the four sides of the painted box with a hand-written expectation. That pins the direction of rotation, but only for a single position of the reference point relative to the cells.

The gap is the combination of the two settings. The platform header says that lfEscapement turns the baseline counter-clockwise and that the alignment flags choose which part of the text sits on the point. When both apply, the alignment shift has to turn together with the text. An engine that shifts first along the screen axes and then rotates the glyphs would satisfy the present escapement loop, because an unshifted run gives the same result either way.

A concrete example shows the size of such an error. Suppose the text measures 90 by 20 and is drawn at (200, 150) with escapement 900. Left and top alignment gives the box from (200, 60) to (220, 150), which the present loop checks. With TA_RIGHT the run should end at the point, so the box should be (200, 150) to (220, 240). An unturned shift would give (110, 60) to (130, 150) instead, and the present loop never asks for that case.

I want the expected box computed rather than listed, because five escapements, three horizontal flags and two vertical flags make thirty combinations. A table of thirty lambdas would be hard to read and easy to get wrong. The function turned_cells builds the level box relative to the reference point, then applies a quarter turn as often as the escapement requires, and finally adds x and y. One quarter turn maps a box to its top, its negated right, its bottom and its negated left.

For the 90 by 20 example with TA_RIGHT | TA_BOTTOM, the level box is (-90, -20, 0, 0) in the order left, top, right, bottom. One turn makes it (-20, 0, 0, 90), and adding the point gives (180, 150, 200, 240). With TA_CENTER and TA_TOP the level box is (-45, 0, 45, 20), the turned one is (0, -45, 20, 45), and the final box is (200, 105, 220, 195). Both can be checked on paper in a minute.

A computed expectation has the weakness that its own mistake could match a mistake in the engine. For that reason I keep the hand-written expectations in the escapement loop and compare the painted cells with them exactly, through expect_cells with a slack of 0. The same loop then compares the cells with turned_cells, also with a slack of 0. If the helper turned the wrong way, the existing literal cases would expose it, including -900 and 3600 + 900.

Normalising the escapement needs some care because C++ division and remainder keep the sign. For -900 the quotient is -1, and adding 4 after the remainder gives 3 turns, the same as 2700. For 4500 the quotient is 5 and the result is one turn. The centre flag also needs care: TA_CENTER contains the bit of TA_RIGHT, so the helper compares the whole field before it tests the narrower flag.

TA_BASELINE does not fit this helper, because the box then depends on the ascent, which the extent does not provide. I could measure the ascent from a level drawing, but that would assume that level and turned fonts are rasterised alike. Capitals standing on the baseline give a more direct check. With "HIH" at 900 the ink should end at x on its right side, at 1800 it should start at y on its top side, and at 2700 it should start at x on its left side. Each horizontal flag should leave that side where it is.

An angle that is not a quarter turn deserves a case as well, since an engine may treat quarter turns specially. At 450 the aligned corner becomes the extreme point of the painted box in one direction. Left and top alignment makes the reference the leftmost point, right and top the topmost, right and bottom the rightmost, and left and bottom the bottommost. A pointer to a Box member expresses this in one small table. The bounding box should still measure (cx + cy) / sqrt(2) on each side.

The current position has the same gap. The nearby assertion that y becomes 250 - size.cx covers one direction of movement. The header states that TA_UPDATECP moves the position forward for left alignment, back for right alignment and not at all for centred text. So I check all three at four escapements, with a unit direction per escapement. For a width of 50 at escapement 1800, starting at x = 200, left-aligned text should leave x at 150 and right-aligned text should leave it at 250.

Drawing a second time adds a check that the position is useful and not merely a plausible number. Two left-aligned runs, or two right-aligned ones, should together cover the cells of a single run of double width. Centred text is left out of that step, because its second drawing simply falls on the first.

The new checks allow a pixel or two of difference, and this is deliberate. I infer that the engine turns offsets with floating-point sines and cosines, and half of an odd width has to round somewhere, so an exact demand could fail for reasons that do not matter. The errors worth catching are at least about as large as the cell height of 20 or half the width, so the slack does not hide them. The exact comparisons in the escapement loop remain exact.

The viewport origin and the clip region are device-side settings, so they should not turn with the text. With an origin of (30, 40), text drawn at logical (0, 100) at escapement 900 should start from device point (30, 140). For clipping, a long upward line from (60, 290) under the clip rectangle (0, 200) to (70, 250) should paint the box (60, 200) to (70, 250). That shows the clip cutting the run at both ends and across its height.

In the loops that combine several settings, a failure message has to name the combination, since a line number inside expect_cells says little. SCOPED_TRACE with the escapement and the flag does that without passing a label through every call. The new cases also check that some ink appears or that only the three known colours are present where this adds something, so a filled band without glyphs does not pass the main alignment test.

@@ -143,6 +143,24 @@
                      0, face.pitch_and_family, face.name);
 }
 
+// The cells of a run of the given extent, aligned about (x, y) and then turned about that point by
+// a whole number of quarter turns. Takes TA_TOP and TA_BOTTOM only: where TA_BASELINE puts the
+// cells depends on the ascent, which the extent does not tell.
+Box turned_cells(int x, int y, SIZE size, int escapement, UINT align) {
+  int left = 0, top = 0;
+  // TA_CENTER contains the bit of TA_RIGHT, so it is tested first and as a whole.
+  if ((align & TA_CENTER) == TA_CENTER)
+    left = -(size.cx / 2);
+  else if (align & TA_RIGHT)
+    left = -size.cx;
+  if (align & TA_BOTTOM) top = -size.cy;
+  Box box{left, top, left + size.cx, top + size.cy};
+  // One quarter turn counter-clockwise takes the point (a, b) to (b, -a).
+  for (int turns = (escapement / 900 % 4 + 4) % 4; turns > 0; --turns)
+    box = Box{box.top, -box.right, box.bottom, -box.left};
+  return Box{x + box.left, y + box.top, x + box.right, y + box.bottom};
+}
+
 // Every test gets a fresh 400 by 300 canvas. Fonts handed to use() are recorded and deleted at
 // teardown.
 class TextTest : public ::testing::Test {
@@ -182,6 +200,15 @@
     POINT p{};
     GetCurrentPositionEx(canvas.dc, &p);
     return p;
+  }
+
+  // Compares each side of the painted box; a slack of 0 asks for equality.
+  void expect_cells(const Box& expected, int slack) {
+    const Box cells = canvas.painted();
+    EXPECT_NEAR(cells.left, expected.left, slack);
+    EXPECT_NEAR(cells.top, expected.top, slack);
+    EXPECT_NEAR(cells.right, expected.right, slack);
+    EXPECT_NEAR(cells.bottom, expected.bottom, slack);
   }
 
   Canvas canvas{400, 300};
@@ -552,17 +579,58 @@
     use(kArial, 20, 0, c.escapement);
     const SIZE size = extent(text);
     draw(x, y, text);
-    const Box cells = canvas.painted(), expected = c.expected(size);
-    EXPECT_EQ(cells.left, expected.left) << c.escapement;
-    EXPECT_EQ(cells.top, expected.top) << c.escapement;
-    EXPECT_EQ(cells.right, expected.right) << c.escapement;
-    EXPECT_EQ(cells.bottom, expected.bottom) << c.escapement;
+    SCOPED_TRACE(::testing::Message() << "escapement " << c.escapement);
+    expect_cells(c.expected(size), 0);
+    // The boxes written out above also vouch for turned_cells, which the tests below rely on.
+    expect_cells(turned_cells(x, y, size, c.escapement, TA_LEFT | TA_TOP), 0);
+    const Box cells = canvas.painted();
     EXPECT_TRUE(canvas.only({kPaper, kInk, kBack}));
     const Box ink = canvas.inked();
     // At every angle, the ink must stay inside the turned cells.
     EXPECT_TRUE(ink.left >= cells.left && ink.right <= cells.right && ink.top >= cells.top &&
                 ink.bottom <= cells.bottom)
         << c.escapement;
+  }
+}
+
+TEST_F(TextTest, AlignmentTurnsWithTheEscapement) {
+  const std::string text = "Turned text";
+  const int x = 200, y = 150;
+  for (int escapement : {0, 900, 1800, 2700, -900}) {
+    use(kArial, 20, 0, escapement);
+    const SIZE size = extent(text);
+    for (UINT h : {UINT(TA_LEFT), UINT(TA_CENTER), UINT(TA_RIGHT)}) {
+      for (UINT v : {UINT(TA_TOP), UINT(TA_BOTTOM)}) {
+        SCOPED_TRACE(::testing::Message() << "escapement " << escapement << " align " << (h | v));
+        canvas.clear();
+        draw(x, y, text, h | v);
+        // A pixel of slack leaves room for rounding; a shift along the wrong axis is off by far
+        // more.
+        expect_cells(turned_cells(x, y, size, escapement, h | v), 1);
+        EXPECT_TRUE(canvas.only({kPaper, kInk, kBack}));
+        EXPECT_GT(canvas.count(kInk), 50);
+      }
+    }
+  }
+}
+
+TEST_F(TextTest, TurnedCapitalsStandOnTheBaselinePoint) {
+  SetBkMode(canvas.dc, TRANSPARENT);
+  const int x = 200, y = 150;
+  // The side of the ink that the feet of the capitals form at each quarter turn.
+  struct Case {
+    int escapement;
+    int Box::*feet;
+    int at;
+  } cases[] = {{900, &Box::right, x}, {1800, &Box::top, y}, {2700, &Box::left, x}};
+  for (const Case& c : cases) {
+    use(kArial, 40, 0, c.escapement);
+    for (UINT h : {UINT(TA_LEFT), UINT(TA_CENTER), UINT(TA_RIGHT)}) {
+      canvas.clear();
+      draw(x, y, "HIH", h | TA_BASELINE);
+      const Box ink = canvas.inked();
+      EXPECT_NEAR(ink.*c.feet, c.at, 1) << c.escapement << " " << h;
+    }
   }
 }
 
@@ -602,6 +670,30 @@
   const Box ink = canvas.inked();
   EXPECT_TRUE(ink.left >= cells.left && ink.right <= cells.right && ink.top >= cells.top &&
               ink.bottom <= cells.bottom);
+}
+
+TEST_F(TextTest, DiagonalTextKeepsItsAlignedCornerOnThePoint) {
+  use(kArial, 20, 0, 450);
+  const SIZE size = extent("Diagonal");
+  const double diagonal = (size.cx + size.cy) / std::sqrt(2.0);
+  const int x = 200, y = 150;
+  // At 45 degrees each corner of the run is the outermost point of the painted box on one side.
+  struct Case {
+    UINT align;
+    int Box::*side;
+    int at;
+  } cases[] = {{TA_LEFT | TA_TOP, &Box::left, x},
+               {TA_RIGHT | TA_TOP, &Box::top, y},
+               {TA_RIGHT | TA_BOTTOM, &Box::right, x},
+               {TA_LEFT | TA_BOTTOM, &Box::bottom, y}};
+  for (const Case& c : cases) {
+    canvas.clear();
+    draw(x, y, "Diagonal", c.align);
+    const Box cells = canvas.painted();
+    EXPECT_NEAR(cells.*c.side, c.at, 2) << c.align;
+    EXPECT_NEAR(cells.width(), diagonal, 3) << c.align;
+    EXPECT_NEAR(cells.height(), diagonal, 3) << c.align;
+  }
 }
 
 TEST_F(TextTest, UnderlineAndStrikeOutRunAcrossTheWholeText) {
@@ -682,6 +774,32 @@
   EXPECT_EQ(position().y, 250 - size.cx);
 }
 
+TEST_F(TextTest, TurnedRunsJoinAtTheCurrentPosition) {
+  const int x = 200, y = 150;
+  // The direction in which the text reads at each escapement.
+  struct Case {
+    int escapement, dx, dy;
+  } cases[] = {{0, 1, 0}, {900, 0, -1}, {1800, -1, 0}, {2700, 0, 1}};
+  for (const Case& c : cases) {
+    use(kTimes, 20, 0, c.escapement);
+    const SIZE size = extent("Hello");
+    for (UINT h : {UINT(TA_LEFT), UINT(TA_CENTER), UINT(TA_RIGHT)}) {
+      SCOPED_TRACE(::testing::Message() << "escapement " << c.escapement << " align " << h);
+      // Forward for left alignment, back for right, not at all when centred.
+      const int step = h == TA_LEFT ? size.cx : h == TA_RIGHT ? -size.cx : 0;
+      canvas.clear();
+      MoveToEx(canvas.dc, x, y, nullptr);
+      draw(999, 999, "Hello", h | TA_UPDATECP);
+      EXPECT_NEAR(position().x, x + c.dx * step, 1);
+      EXPECT_NEAR(position().y, y + c.dy * step, 1);
+      if (h == TA_CENTER) continue;
+      // A second run carries on where the first ended, so both cover a run of twice the width.
+      draw(999, 999, "Hello", h | TA_UPDATECP);
+      expect_cells(turned_cells(x, y, SIZE{2 * size.cx, size.cy}, c.escapement, h), 2);
+    }
+  }
+}
+
 TEST_F(TextTest, ViewportOriginAndClipApply) {
   use(kArial, 20);
   // The viewport origin shifts device output, so text drawn at logical (0, 0) starts at (30, 40).
@@ -702,6 +820,24 @@
   // right edge, 100, is exclusive.
   EXPECT_EQ(cells.top, 10);
   // The clip is cleared before the region is deleted.
+  SelectClipRgn(canvas.dc, nullptr);
+  DeleteObject(clip);
+}
+
+// The origin and the clip belong to the device, so they do not turn with the text.
+TEST_F(TextTest, ViewportOriginAndClipApplyToTurnedText) {
+  use(kArial, 20, 0, 900);
+  SetViewportOrgEx(canvas.dc, 30, 40, nullptr);
+  draw(0, 100, "Origin");
+  expect_cells(turned_cells(30, 140, extent("Origin"), 900, TA_LEFT | TA_TOP), 1);
+
+  canvas.clear();
+  SetViewportOrgEx(canvas.dc, 0, 0, nullptr);
+  HRGN clip = CreateRectRgn(0, 200, 70, 250);
+  SelectClipRgn(canvas.dc, clip);
+  // The line climbs from row 290 past the clip's top, and its cells reach from column 60 to 80.
+  draw(60, 290, "A line much longer than the clip rectangle");
+  expect_cells(Box{60, 200, 70, 250}, 1);
   SelectClipRgn(canvas.dc, nullptr);
   DeleteObject(clip);
 }
